A simulated cable in PPI mode that can only be brought back by the reset pattern never lets go of a pattern that was started and then dropped. It stops refusing STX with '!', and ordinary STX sent much later still count towards the old pattern until the cable greets. It should give the pattern up after five seconds without a byte, or when a byte that is neither DLE nor STX comes in between. It should then behave as it did before. Three new DLE in a row after an STX should begin the pattern afresh. A complete pattern must work as today.

Once a cable whose `ppiAnswer` is not `PpiAnswer::Wake` has received its third DLE, `OnByte` sets `stage_` to `Stage::ResetPattern`. The only way out of that stage is the fourth STX. Any other byte is ignored, `patternStxs_` keeps its value, and `OnIdle` has a timed exit for `Stage::WokenOverUsb` but none for the pattern. A program that stops halfway therefore leaves the cable in this stage indefinitely.

That contradicts what `PpiAnswer` promises: a `Nak` cable answers an STX with '!' until the reset pattern has brought it back. Take a `Nak` cable that gets DLE DLE DLE STX, and then nothing for ten seconds. The next STX comes from an ordinary attempt to reach a cable. Under the present lines it raises `patternStxs_` from 1 to 2 and gets no answer. Two more such STX raise it to 4, and the cable begins to send "SS" although nobody sent a whole pattern. With the new behaviour the pattern is given up after five quiet seconds, and each of those three STX gets its '!'.

The time limit runs from the last byte of the pattern, not from its beginning. The comment on `kPatternStxCount` says that each STX belongs to one line state, so the program probably holds each state for a while, and a limit on the whole pattern would have to guess the sum of those holds. Five seconds between two bytes is generous for one state. The price is that STX which follow a dropped pattern at shorter intervals still count as part of it, because by the bytes alone they look exactly like a slow pattern.

Time alone is not enough, because a program may try again straight away. With DLE DLE DLE STX STX followed at once by DLE DLE DLE and four STX, the present code reaches 4 on the second STX of the second attempt, so the cable starts its greeting interval while the program is still sending. I count runs of DLE inside the stage as well: an STX sets `resetDles_` back to 0, and a third DLE in a row sets `patternStxs_` to 0. The second attempt then completes on its own fourth STX. One or two stray DLE change nothing in the count, as today, and neither do more than three DLE at the very beginning, because no STX has been counted yet.

A byte that is neither DLE nor STX cannot belong to the pattern as `PpiAnswer` describes it, so it ends the attempt. This matches the stage before the pattern, where such a byte already sets `resetDles_` back to 0. The byte needs no further handling: '*' has an effect only on a `Wake` cable, and a `Wake` cable never enters `Stage::ResetPattern`.

Giving up has to clear the DLE count too. The entry condition compares `resetDles_` with `kResetDleCount` for equality, so a count left at 3 or more would keep the cable from accepting another pattern until a byte other than DLE had set it back to 0. Assigning a freshly constructed `CPpiBootMode` puts the stage and both counts back in one step, and it cannot forget one of them. It also clears `wakeChars_`, which has no meaning for these cables. A small function in the unnamed namespace does this together with the trace, since there are three places that give up.

The deadline needs somewhere to live, and the class has no member of its own for it. I use `firmwareAt_`, which today holds the time at which `Stage::WokenOverUsb` ends by itself. The two uses cannot collide: only one stage is active at a time, and the USB stage requires `PpiAnswer::Wake` while the pattern requires the opposite. A separate member would read better, but it would mean changing the class declaration for a value that is never needed at the same time as the other, so a comment has to explain the double use.

`OnIdle` is where the deadline normally fires, but it is only called when nothing has arrived for a while. A byte can therefore reach `OnByte` after the deadline and before the idle call. For that reason `OnByte` checks the deadline before it looks at the stage, and the late byte is handled by a cable that has already given up: an STX gets '!' from a `Nak` cable, and a DLE counts as the first of a new run.

Tests should pin down that an uninterrupted pattern still leads to "SS" and that 'p' then starts the firmware. For a `Nak` cable they should also check that STX is refused again after five quiet seconds, and again after a foreign byte in the middle. Another case should show that a complete pattern works after an abandoned one, and that a second attempt sent at once needs all four of its STX. A `Silent` cable should follow the same rules, but without any '!' afterwards.

@@ -17,10 +17,25 @@
 const std::vector<std::uint8_t> kGreeting{'S', 'S'};
 // How long a cable woken over USB refuses the first STX before its firmware simply runs.
 constexpr std::chrono::milliseconds kComingUpTime{5000};
+// How long a begun reset pattern waits for its next byte. Generous, because the program
+// changes the line state between the bytes.
+constexpr std::chrono::milliseconds kPatternQuietTime{5000};
+
+// Puts the cable back to where it was before the pattern began, all counts at zero, so
+// that it answers STX as before and takes a new pattern from its first DLE.
+void GiveUpPattern(CPpiBootMode& mode, CDeviceCore& core, const std::string& reason) {
+  core.Trace("reset pattern given up: " + reason);
+  mode = CPpiBootMode{};
+}
 
 }  // namespace
 
 void CPpiBootMode::OnByte(std::uint8_t byte, CDeviceCore& core) {
+  // A byte may come before the idle call that would have ended a stale pattern; it does
+  // not belong to that pattern any more.
+  if (stage_ == Stage::ResetPattern && SimClock::now() >= firmwareAt_) {
+    GiveUpPattern(*this, core, "the next byte came too late");
+  }
   switch (stage_) {
     case Stage::WokenOverUsb:
       if (byte == kStx) {
@@ -36,11 +51,22 @@
       }
       return;
     case Stage::ResetPattern:
-      if (byte == kStx && ++patternStxs_ == kPatternStxCount) {
-        core.Trace("reset pattern complete: the cable restarts and greets");
-        stage_ = Stage::Greeting;
-        nextGreeting_ = SimClock::now() + kGreetingInterval;
+      if (byte == kStx) {
+        resetDles_ = 0;
+        if (++patternStxs_ == kPatternStxCount) {
+          core.Trace("reset pattern complete: the cable restarts and greets");
+          stage_ = Stage::Greeting;
+          nextGreeting_ = SimClock::now() + kGreetingInterval;
+          return;
+        }
+      } else if (byte == kDle) {
+        // Three in a row after an STX: the program begins the pattern again.
+        if (++resetDles_ == kResetDleCount) patternStxs_ = 0;
+      } else {
+        GiveUpPattern(*this, core, "a byte that is not part of it");
+        return;
       }
+      firmwareAt_ = SimClock::now() + kPatternQuietTime;
       return;
     case Stage::Deaf: break;
   }
@@ -61,7 +87,12 @@
     return;
   }
   if (byte == kDle) {
-    if (++resetDles_ == kResetDleCount && answer != PpiAnswer::Wake) stage_ = Stage::ResetPattern;
+    if (++resetDles_ == kResetDleCount && answer != PpiAnswer::Wake) {
+      stage_ = Stage::ResetPattern;
+      // In this stage firmwareAt_ is the time at which the pattern is given up; a cable
+      // that takes the pattern is never woken over USB, the other use of it.
+      firmwareAt_ = SimClock::now() + kPatternQuietTime;
+    }
     return;
   }
   resetDles_ = 0;
@@ -70,6 +101,9 @@
 
 void CPpiBootMode::OnIdle(CDeviceCore& core) {
   if (stage_ == Stage::Greeting && SimClock::now() >= nextGreeting_) Greet(core);
+  if (stage_ == Stage::ResetPattern && SimClock::now() >= firmwareAt_) {
+    GiveUpPattern(*this, core, "no further byte came");
+  }
   if (stage_ == Stage::WokenOverUsb && SimClock::now() >= firmwareAt_) {
     core.Trace("no STX while coming up: firmware runs");
     core.RequestMode(DeviceModeId::Firmware);
